The replay tests mostly treat a recording as an opaque block of bytes: they replay it, measure its size or damage it at a few fixed places. The file format is documented, but a recorder and a player that drift from it together would still agree with each other, and old recordings would break unnoticed. The tests should check what recorded runs actually store against the documented format, and show that clock, timer and calendar readings in a replay come from the file. Truncation should be refused at any length from twelve bytes up, and changed MilliSecs readings, seed or checksum should be refused too.

The recordings made in these tests are judged almost entirely from the outside. The square test compares captured frames, the busy-wait test compares `spins` and the size of the file, and the end test compares frame counts. Each of these shows that the player understands what the recorder wrote. None of them shows that what was written is the format described in `startup/replay.h`, with its 20-byte header and its tagged little-endian records.

That gap matters because a recording outlives the build that made it. Suppose the recorder and the player both swap two fields while the format version stays the same. A round trip inside one build still succeeds, yet every recording made earlier is misread. Only a reader that is independent of both sides can notice this, so I want the tests to have a small one, written from the documented layout and not from the runtime's own code.

The layout is simple enough to walk. Every record starts with a tag byte, a 32-bit frame and a 16-bit pump pass, which is seven bytes, and the tag fixes the length of the rest. An input event takes 34 more bytes, a calendar reading 24, an end request none, and the remaining kinds four. The end record is therefore 11 bytes in all, which agrees with the existing "no end record" case cutting 11 bytes from the file.

I make the walker strict in one central place. An unknown tag or a record that runs past the end of the file is a test failure, and so is a last record that is not the end record or that carries the wrong checksum. The checksum is computed in the test as FNV-1a over every byte before the end record. Every test that parses a recording then checks its framing and its checksum without repeating those checks.

Repeated readings need care. The format stores a repeat as its own record holding a count, so counting the `'M'` records would give the wrong number of clock readings. Writing every repeat out as a separate entry would be correct but wasteful for a busy-wait, where the count can be very large. I fold the count into the reading it refers to and sum the counts instead. Calendar readings benefit from the same rule, because two identical ones in a frame may well be stored as one reading and a repeat.

The busy-wait shows why this is worth having. The program reads the clock once for `until`, once for each turn that increments `spins`, and once more when the loop condition fails. If `spins` ends at 5000, the recording must stand for 5002 readings. Today the test only knows that the file is below 2000 bytes and that the replay spins as often. With the count checked, the recording itself has to account for every reading. The same program returns by itself, so its recording must hold no end request.

The clock needs a stronger test than replaying a file and comparing the results. The header carries the virtual clock step, so a replay that ignored the readings and simply ran the virtual clock again would produce the same numbers as the recorded run. To tell the two apart, I record `clockProgram` on a virtual clock, add 100 to the first value of each stored reading, recompute the checksum and replay the altered file.

With that file, a stored `MilliSecs` value of 0 must come back as 100, and a tick count of 1 must come back as 101. The first calendar value is the year minus 1900, so 100 becomes 200 and the date must read 01 Jan 2100. A virtual clock that ran again would give 0, 1 and the year 2000. The altered replay still makes the same kinds of readings in the same frames, so its exit status must stay 0.

Before altering anything, the test also compares the stored values with what the program received, and the step in the header with 10000 microseconds. The stored calendar must be the first of January 2000 at midnight. I do not pin how many calendar readings there are. The documentation promises that readings are stored, but the number that a date command makes is better left to that command.

Broken recordings are currently cut at three places: to 12 bytes, to half the size plus three, and by 11 bytes from the end. If the recording holds just five readings it is 86 bytes long, so those cuts leave 12, 46 and 75 bytes. A mistake that shows only when the cut falls exactly after the header, or inside the checksum, slips through. Trying every length from 12 up to one byte short covers all of these, and each must be reported as truncated. I start at 12 because that is the shortest cut whose message is already settled.

For changed content, the present cases flip one bit at byte 27, inside the first record. I add the random seed at byte 16, the last byte of the checksum, and the value of each stored `MilliSecs` reading. All of these leave the record structure intact, so the checksum is what has to catch them. I deliberately do not flip bits in the repeat counts or in event fields, because the player might reject some of those for another reason first, and the expected message would then be a guess.

These generated cases fit the existing table, so they should go through the same loop and the same check that `kvReplaying()` is false afterwards. For that the table becomes a `std::vector` and `name` becomes a `std::string`, since a generated name has to own its text. The comment that lists the touched bytes has to mention byte 16 as well. The recording is small, so writing a file for every length costs little.

For input I check only what the documentation fixes. The scripted run must have events stored in frames 3, 5, 8, 12, 16, 20 and 22, where its actions are due, and in frames 7 and 10, where the click and the first key are released two frames later. I leave out the numeric event type and the code field, because the header does not say which numbers the types use. The square run must store at least five events, one for each of its key changes, and 31 clock readings: one before the loop and one in each of its 30 frames.

The remaining checks are short. The plain reading program must have its readings in frames 0 to 4, which pins that a frame number counts the flips before it. Both ways of ending the endless program, the limit and the closed window, must leave an end request in the file. I ask for at least one such record and do not pin its frame, because whether the limit is noted before or after the last frame is counted is not something the format promises. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // tests/replay/replay_test.cpp: recording and replaying runs, the virtual
-// clock, the frame limit, frame capture, and refusing broken recordings.
+// clock, the frame limit, frame capture, what a recording file holds, and
+// refusing broken recordings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,94 @@
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = readBytes(entry.path());
     return files;
+}
+
+// --- reading a recording as startup/replay.h describes it ---------------------
+
+// Written from the description of the format and not from the runtime's code, so a recorder and a
+// player that change together are still noticed.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kStepOffset = 12;     // the virtual clock step within the header
+constexpr size_t kRecordHeadSize = 7;  // tag, frame and pump pass
+
+struct FileRecord {
+    char tag;
+    uint32_t frame;
+    size_t offset;                // where the tag stands in the file
+    std::vector<int32_t> values;  // what follows the head; left empty for 'E'
+    uint32_t times = 1;           // raised by readingsOf for a repeated reading
+};
+
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+void writeU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// FNV-1a over the bytes before `end`.
+uint32_t checksumBefore(const std::vector<uint8_t>& bytes, size_t end) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < end; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Every record of an intact recording. Anything that does not fit the format is a test failure.
+std::vector<FileRecord> recordsOf(const std::vector<uint8_t>& bytes) {
+    // The bytes that follow the head, by tag.
+    static const std::map<char, size_t> payload = {{'E', 34}, {'M', 4}, {'T', 4}, {'C', 24},
+                                                   {'R', 4},  {'X', 0}, {'Z', 4}};
+    std::vector<FileRecord> records;
+    for (size_t at = kHeaderSize; at < bytes.size();) {
+        const auto known = payload.find(char(bytes[at]));
+        if (known == payload.end() || at + kRecordHeadSize + known->second > bytes.size()) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            return records;
+        }
+        FileRecord r{known->first, readU32(bytes, at + 1), at, {}};
+        at += kRecordHeadSize;
+        if (r.tag != 'E')
+            for (size_t i = 0; i < known->second; i += 4) r.values.push_back(int32_t(readU32(bytes, at + i)));
+        at += known->second;
+        records.push_back(r);
+    }
+    const bool sealed = !records.empty() && records.back().tag == 'Z' &&
+                        uint32_t(records.back().values[0]) == checksumBefore(bytes, records.back().offset);
+    EXPECT_TRUE(sealed) << "no end record with the right checksum";
+    return records;
+}
+
+int tagCount(const std::vector<FileRecord>& records, char tag) {
+    int count = 0;
+    for (const FileRecord& r : records) count += r.tag == tag;
+    return count;
+}
+
+// The clock readings in file order. An 'R' is added to the count of the reading it repeats, because
+// a busy-wait repeats one far too often to write the copies out.
+std::vector<FileRecord> readingsOf(const std::vector<FileRecord>& records) {
+    std::vector<FileRecord> readings;
+    for (const FileRecord& r : records) {
+        if (r.tag == 'M' || r.tag == 'T' || r.tag == 'C') readings.push_back(r);
+        if (r.tag != 'R') continue;
+        if (readings.empty()) {
+            ADD_FAILURE() << "nothing to repeat at byte " << r.offset;
+            continue;
+        }
+        readings.back().times += uint32_t(r.values[0]);
+    }
+    return readings;
+}
+
+// How often the program read the clock with MilliSecs.
+int64_t milliSecsCount(const std::vector<FileRecord>& records) {
+    int64_t count = 0;
+    for (const FileRecord& r : readingsOf(records))
+        if (r.tag == 'M') count += r.times;
+    return count;
 }
 
 // Queues the event a keyboard would cause. The type and the state field both tell press from
@@ -190,6 +279,11 @@
     EXPECT_NE(captures[0]["frame_000004.png"], captures[0]["frame_000030.png"]);
     EXPECT_TRUE(captures[0] == captures[1]);
     EXPECT_TRUE(captures[0] == captures[2]);
+    const std::vector<FileRecord> records = recordsOf(readBytes(file));
+    // One reading before the loop and one in each of its 30 frames.
+    EXPECT_EQ(milliSecsCount(records), 31);
+    // Three presses and two releases; the lost focus may add more.
+    EXPECT_GE(tagCount(records, 'E'), 5);
 }
 
 // --- the virtual clock --------------------------------------------------------
@@ -237,6 +331,49 @@
     // Preparing is enough to switch the clock back; no program has to run first.
     EXPECT_FALSE(kvClockVirtual());
     EXPECT_FALSE(kvClockSkipsWaits());
+}
+
+TEST(Replay, ClockReadingsOfAReplayComeFromTheFile) {
+    const std::string dir = tempDir("clock");
+    kvRunOptions rec;
+    rec.recordPath = dir + "/clock.kvr";
+    rec.virtualStepUs = 10000;
+    clockReadings.clear();
+    runWith(rec, clockProgram);
+    std::vector<int32_t> expected = clockReadings;
+
+    std::vector<uint8_t> bytes = readBytes(rec.recordPath);
+    const std::vector<FileRecord> records = recordsOf(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(readU32(bytes, kStepOffset), 10000u);
+    std::vector<int32_t> stored;
+    for (const FileRecord& r : readingsOf(records)) {
+        if (r.tag == 'C') {
+            // Years count from 1900 and months from 0.
+            EXPECT_EQ(r.values, (std::vector<int32_t>{100, 0, 1, 0, 0, 0}));
+        } else {
+            stored.push_back(r.values[0]);
+        }
+    }
+    EXPECT_EQ(stored, expected);
+
+    // The header names the clock step, so running the virtual clock again would give the recorded
+    // values too. Moving each reading by 100, and a date by 100 years, tells the two apart.
+    for (const FileRecord& r : records)
+        if (r.tag == 'M' || r.tag == 'T' || r.tag == 'C')
+            writeU32(bytes, r.offset + kRecordHeadSize, uint32_t(r.values[0] + 100));
+    const size_t end = records.back().offset;
+    writeU32(bytes, end + kRecordHeadSize, checksumBefore(bytes, end));
+    for (int32_t& reading : expected) reading += 100;
+
+    kvRunOptions play;
+    play.replayPath = dir + "/shifted.kvr";
+    writeBytes(play.replayPath, bytes);
+    clockReadings.clear();
+    runWith(play, clockProgram);
+    EXPECT_EQ(kvRunExitStatus(), 0);
+    EXPECT_EQ(clockReadings, expected);
+    EXPECT_EQ(dateTime, "01 Jan 2100 00:00:00");
 }
 
 // --- how a recorded run ends --------------------------------------------------
@@ -283,6 +420,8 @@
             EXPECT_EQ(recorded, c.frames) << c.name;
         }
         EXPECT_GE(recorded, 3u) << c.name;
+        // Both ways of ending the run are stored as a request to end.
+        EXPECT_GE(tagCount(recordsOf(readBytes(rec.recordPath)), 'X'), 1) << c.name;
 
         // The replay gets neither the frame limit nor the quit event, so only the recording can
         // end it. If that failed, endlessProgram would never return and the test would hang.
@@ -319,6 +458,10 @@
     rec.recordPath = file;
     readsPerFrame = 1;
     runWith(rec, readingProgram);
+    // A reading is stored with the number of flips before it.
+    std::vector<uint32_t> frames;
+    for (const FileRecord& r : readingsOf(recordsOf(readBytes(file)))) frames.push_back(r.frame);
+    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 
     kvRunOptions play;
     play.replayPath = file;
@@ -359,6 +502,11 @@
     // anything: 1000 readings stored as four bytes each would already take 4000 bytes.
     ASSERT_GT(recorded, 1000);
     EXPECT_LT(fs::file_size(file), 2000u);  // repeats of one value are counted, not stored
+    const std::vector<FileRecord> records = recordsOf(readBytes(file));
+    // Besides one reading for each spin there are the one before the loop and the one that ends it.
+    EXPECT_EQ(milliSecsCount(records), recorded + 2);
+    // The program returned by itself, so nothing asked it to end.
+    EXPECT_EQ(tagCount(records, 'X'), 0);
 
     kvRunOptions play;
     play.replayPath = file;
@@ -378,13 +526,13 @@
     rec.recordPath = good;
     runWith(rec, readingProgram);
     const std::vector<uint8_t> bytes = readBytes(good);
-    // The edits below touch bytes 8, 9, 20 and 27 and cut 11 bytes from the end, so a shorter
-    // recording would put them out of range.
+    // The fixed edits below touch bytes 8, 9, 16, 20 and 27 and cut 11 bytes from the end, so a
+    // shorter recording would put them out of range.
     ASSERT_GT(bytes.size(), 40u);
 
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
-        const char* name;
+        std::string name;
         Edit edit;
         const char* message;
     };
@@ -396,7 +544,7 @@
     // Each edit spoils one thing, and the message must name that kind of damage. Cutting to 12
     // bytes ends the file before the first record at byte 20; flipping one bit at byte 27 changes
     // a value inside that record.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", [](auto& b) { b.clear(); }, "is not a Korvo recording"},
         {"other file", [](auto& b) { b[0] = 'X'; }, "is not a Korvo recording"},
         {"cut in the header", [](auto& b) { b.resize(12); }, "is truncated"},
@@ -407,7 +555,20 @@
         {"changed value", [](auto& b) { b[20 + 7] ^= 0x40; }, "is corrupt (checksum mismatch"},
         {"unknown record", [](auto& b) { b[20] = 'Q'; }, "is corrupt (unknown record at byte 20)"},
         {"bytes after the end", [](auto& b) { b.push_back(0); }, "is corrupt (data after the end"},
+        {"changed seed", [](auto& b) { b[16] ^= 0x40; }, "is corrupt (checksum mismatch"},
+        {"changed checksum", [](auto& b) { b.back() ^= 0x40; }, "is corrupt (checksum mismatch"},
     };
+    // Every shorter length from the header cut above onwards, so that cuts between two records and
+    // cuts inside each field are all tried.
+    for (size_t size = 12; size < bytes.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", [size](auto& b) { b.resize(size); },
+                         "is truncated"});
+    // A changed reading keeps the records whole, so only the checksum can give it away.
+    for (const FileRecord& r : recordsOf(bytes))
+        if (r.tag == 'M')
+            cases.push_back({"changed reading at byte " + std::to_string(r.offset),
+                             [at = r.offset + kRecordHeadSize](auto& b) { b[at] ^= 0x40; },
+                             "is corrupt (checksum mismatch"});
     for (const Case& c : cases) {
         // Starts from the intact bytes each time, so the damage of one case does not carry over to
         // the next.
@@ -540,6 +701,13 @@
         seen.push_back(scriptSeen);
     }
     ASSERT_EQ(seen[0].size(), 24u);
+    // The recording holds the scripted events in the frames they were due. Frames 7 and 10 are the
+    // releases of the click and of the first key, two frames after the press.
+    std::map<uint32_t, int> eventsInFrame;
+    for (const FileRecord& r : recordsOf(readBytes(dir + "/run.kvr")))
+        if (r.tag == 'E') ++eventsInFrame[r.frame];
+    for (const uint32_t frame : {3u, 5u, 7u, 8u, 10u, 12u, 16u, 20u, 22u})
+        EXPECT_GE(eventsInFrame[frame], 1) << "frame " << frame;
     EXPECT_NE(seen[0][2].substr(2), ":40,30");
     EXPECT_EQ(seen[0][3], "3:40,30");
     EXPECT_EQ(seen[0][5], "5:40,30 hit");
